Text drawing does more work per character and per line than it needs to. Each glyph that is already cached is still found through a hash lookup, even for plain ASCII and Latin-1 text. Each request for the ascent or line height goes back to stb_truetype to read the font's vertical metrics again, although they do not change after loading. Please make fetching cached ASCII and Latin-1 glyphs cheaper, and make the two metric queries simple arithmetic. Size rounding, metric values, returned glyphs and the behaviour when the atlas starts over must stay as they are.

Get is the function that text drawing calls for every character, so its hit path matters most. Today it turns pixelSize into a bucket, builds a 64-bit key from the codepoint and the bucket, and looks that key up in glyphs_. Once a screen has been drawn a few times, nearly all calls probably end at that lookup. Each of them still pays for hashing, picking a bucket of the unordered_map and following at least one node pointer.

Ascent and LineHeight have a smaller version of the same problem. Both call stbtt_GetFontVMetrics and then stbtt_ScaleForPixelHeight on the first font. Those functions decode big-endian values from the font bytes, and the bytes must stay unchanged while info is in use. The answer in font units is therefore the same on every call, and only px varies. The UI renderer asks for both values at the same size when it lays out text, so the same fields are decoded several times for one piece of text.

For the glyph lookup I want a plain array in front of glyphs_ for codepoints below 256. This covers ASCII and Latin-1, which probably make up most interface text. The array has one row per bucket and one pointer per codepoint. A hit then costs the bucket search, one multiplication and addition, and an array read. The map remains the owner of the glyphs, and the array only holds pointers into it.

Pointers into an unordered_map are safe for this purpose. Inserting elements may rehash the map, but rehashing does not move the elements, so a stored const Glyph* stays valid until its element is erased. Get already relies on that rule, because it returns addresses of map elements to its callers. The only place where I have to be careful is where the map is cleared.

That place is ResetAtlas. It calls glyphs_.clear(), and any pointer left in the array after that would dangle. I therefore assign nulls to the whole array directly after the clear. The same assignment gives the array its size on the first call, which comes from Load once at least one font is present. The other call comes from Get, after its own check for an empty fonts_, so fonts_[0] exists in both cases.

The array needs a row number, while BucketOf yields a size such as 16. I could divide the size by four, because all the sizes are multiples of four, but most of the resulting rows would be empty and the trick would break with the next odd size. Instead I move the table of sizes to file scope and let a small helper return the index of the matching size. BucketOf becomes a read of the table at that index. The comparison against 1.12f times each size keeps its form and order, and a value beyond the last limit still gets 128.

Take codepoint 65 at a pixel size of 14. The limit for 12 is 13.44, so 14 moves on to 16, which is index 1. Today Get builds the key 65 * 256 + 16 = 16656 and searches the map for it on every call. With the array, the first call finds a null at position 1 * 256 + 65 = 321, continues to the map and the rasteriser, and records the stored glyph's address at 321. The second call returns that address without touching the map, and it is the same address that the map lookup would give.

Codepoints from 256 upwards keep the present path. Hiragana あ, for example, is codepoint 12354, so it fails the range check and goes to the map as before, with one extra comparison. I considered a table in pages that would cover the whole Unicode range, but it needs allocation on demand and a second level of indirection. A single fixed table is much easier to reason about, and 11 rows of 256 pointers take only about 22 KB on a 64-bit build.

The table and the metrics belong in Face, on the first font. Face is defined beside the code that uses it, so nothing outside has to learn about these members. It is slightly unusual for a font to hold pointers into the glyph cache, and a comment says that only the first font's copy is used. Later fonts carry an empty vector and three zero integers, which cost practically nothing.

For the metrics, Load reads ascent, descent and line gap once, right after it knows that at least one font is usable. Doing it there, and only for fonts_[0], keeps the work to what Ascent and LineHeight use. It also means that no vertical metrics are read from a fallback font at that point. Neither query can run between the first push into fonts_ and this call, because both happen inside Load.

The scale deserves some care, since layout depends on exact values. I could cache the scale for a height of one pixel and multiply it by px, but that rounds twice and could shift a baseline by a tiny amount. stb_truetype documents stbtt_ScaleForPixelHeight as pixels divided by ascent minus descent, so ScaleFor does that same division in float. Ascent and LineHeight then multiply an integer by the scale in the same way as now.

With an ascent of 800, a descent of -200, a line gap of 90 and px = 20, the present code decodes the metrics, obtains a scale of 0.02 and returns 16 for the ascent and 21.8 for the line height. The new code divides 20 by 1000, gets the same 0.02 and returns the same 16 and 21.8, but from integers that are already in memory. When no font is loaded, both functions still return px itself.

A glyph that cannot be placed even in an emptied atlas behaves as it does now. Get returns nullptr before it reaches the line that stores the glyph, so the array entry stays null and the next request tries again. When a reset happens inside Get and the retry succeeds, the array has just been cleared, and the new address goes into the cleared table. That is why Get keeps a position, not a pointer to an array element, across the call to ResetAtlas.

A test needs a GL context and a real font for most of this. It should fetch an ASCII glyph twice at sizes in one bucket, such as 14 and 16, and expect the same pointer, then fetch it at 12 and expect a different one. Codepoints 255 and 256 should both be fetched repeatedly, because they sit on either side of the range check. The most valuable case fills the atlas until resets() increases and then fetches an early ASCII glyph again, which must be rasterised afresh and not come from a stale pointer.

BucketOf can be pinned without any context: 13 gives 12, 14 gives 16 and 1000 gives 128. For the metrics, a test can compare Ascent and LineHeight with values computed directly through stb_truetype for the same font at a few sizes. I expect exact equality there on ordinary float arithmetic, because the operations and their order are the same.

@@ -17,11 +17,42 @@
 
 namespace platform::gl {
 
+namespace {
+
+// The sizes glyphs are rasterised at, in ascending order.
+constexpr float kBuckets[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
+constexpr size_t kBucketCount = std::size(kBuckets);
+
+// Codepoints below this (ASCII and Latin-1) are found by position in a table, the others by
+// hashing.
+constexpr uint32_t kDirectCodepoints = 256;
+
+// Takes the first size that needs at most 12% enlargement: 13 stays with 12 (limit 13.44), 14
+// moves up to 16. Anything larger than the table gets the last size.
+size_t BucketIndexOf(float px) {
+    for (size_t i = 0; i < kBucketCount; ++i)
+        if (px <= kBuckets[i] * 1.12f) return i;
+    return kBucketCount - 1;
+}
+
+}  // namespace
+
 // stb_truetype keeps a pointer into the font bytes instead of copying them, so data must stay
 // unchanged for as long as info is used.
 struct GlFont::Face {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // The members below are filled for the first font only.
+
+    // Vertical metrics in font units. The descent is negative.
+    int ascent = 0, descent = 0, lineGap = 0;
+    // One row of kDirectCodepoints entries per bucket. Each entry points into glyphs_, or is null
+    // while the glyph is not cached.
+    std::vector<const Glyph*> direct;
+
+    // The same division that stbtt_ScaleForPixelHeight makes, without reading the font again.
+    float ScaleFor(float px) const { return px / static_cast<float>(ascent - descent); }
 };
 
 GlFont::GlFont() = default;
@@ -58,6 +89,10 @@
         error = "no usable font in assets/fonts";
         return false;
     }
+    // The metrics never change after this, so Ascent and LineHeight need not decode them on each
+    // call.
+    Face& first = *fonts_[0];
+    stbtt_GetFontVMetrics(&first.info, &first.ascent, &first.descent, &first.lineGap);
     glGenTextures(1, &texture_);
     ResetAtlas();
     return true;
@@ -75,6 +110,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glyphs_.clear();
+    // The table points into glyphs_, so it must be emptied with it. The first call also gives it
+    // its size.
+    fonts_[0]->direct.assign(kBucketCount * kDirectCodepoints, nullptr);
     // The call from Load counts too, so a change in this number, not a nonzero value, shows that
     // the atlas started over.
     ++resets_;
@@ -83,34 +121,34 @@
 }
 
 float GlFont::BucketOf(float px) {
-    static const float sizes[] = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
-    // Takes the first size that needs at most 12% enlargement: 13 stays with 12 (limit 13.44), 14
-    // moves up to 16. Anything larger than the table gets 128.
-    for (float s : sizes)
-        if (px <= s * 1.12f) return s;
-    return 128;
+    return kBuckets[BucketIndexOf(px)];
 }
 
 // Measured on the first font alone, so the baseline stays put when a later font supplies a glyph.
 float GlFont::Ascent(float px) const {
     if (fonts_.empty()) return px;
-    int a, d, g;
-    stbtt_GetFontVMetrics(&fonts_[0]->info, &a, &d, &g);
-    return a * stbtt_ScaleForPixelHeight(&fonts_[0]->info, px);
+    const Face& first = *fonts_[0];
+    return first.ascent * first.ScaleFor(px);
 }
 
 float GlFont::LineHeight(float px) const {
     if (fonts_.empty()) return px;
-    int a, d, g;
-    stbtt_GetFontVMetrics(&fonts_[0]->info, &a, &d, &g);
-    // The descent d is negative, so subtracting it adds height. With a = 800, d = -200, g = 90 and
-    // px = 20 the scale is 0.02 and the result 21.8.
-    return (a - d + g) * stbtt_ScaleForPixelHeight(&fonts_[0]->info, px);
+    const Face& first = *fonts_[0];
+    // The descent is negative, so subtracting it adds height. With ascent = 800, descent = -200,
+    // lineGap = 90 and px = 20 the scale is 0.02 and the result 21.8.
+    return (first.ascent - first.descent + first.lineGap) * first.ScaleFor(px);
 }
 
 const GlFont::Glyph* GlFont::Get(uint32_t cp, float pixelSize) {
     if (fonts_.empty()) return nullptr;
-    int bucket = static_cast<int>(BucketOf(pixelSize));
+    const size_t bucketIndex = BucketIndexOf(pixelSize);
+    // Cached ASCII and Latin-1 glyphs are answered here, without hashing. Codepoint 65 at 16 is in
+    // row 1, at position 256 + 65 = 321.
+    std::vector<const Glyph*>& table = fonts_[0]->direct;
+    const bool direct = cp < kDirectCodepoints;
+    const size_t slot = direct ? bucketIndex * kDirectCodepoints + cp : 0;
+    if (direct && table[slot]) return table[slot];
+    int bucket = static_cast<int>(kBuckets[bucketIndex]);
     // The bucket fits in the low byte, since the largest is 128. Codepoint 65 at 16 gives 65 * 256
     // + 16 = 16656.
     uint64_t key = (static_cast<uint64_t>(cp) << 8) | static_cast<uint64_t>(bucket);
@@ -123,7 +161,11 @@
         // A second failure means the glyph does not fit even into an empty atlas.
         if (!Rasterise(cp, bucket, g)) return nullptr;
     }
-    return &(glyphs_[key] = g);
+    // Elements of an unordered_map keep their address when it grows, so the table may point at
+    // them until ResetAtlas clears both.
+    const Glyph* stored = &(glyphs_[key] = g);
+    if (direct) table[slot] = stored;
+    return stored;
 }
 
 bool GlFont::Rasterise(uint32_t cp, int bucket, Glyph& out) {
